A tiled sprite that needs more than 4096 tiles along one axis is cut short without a word. A sliced sprite whose opposite borders add up to more pixels than its picture has also draws wrongly in silence. Whoever edits the level sees only a broken picture. When such a sprite is drawn, write one line to standard error that names the object, the sprite and the numbers involved, and do not repeat it every frame. What is drawn must not change.

`forEachTile` computes how many tiles an interval needs and clamps that number to 4096 with `std::min`, so that a runaway size cannot hang the frame. The clamp is right, but the number it discards is the one a level author needs. `draw` then passes whatever quads it gets to the renderer, so nothing tells a truncated row from a complete one. Sliced sprites probably have a similar gap. When the left and right borders together exceed the picture's width, the texture coordinates of the middle band most likely run backwards, and `draw` says nothing about that either.

Take a Tiled sprite with a picture 8 pixels wide and a `size` of 300 by 1. At 128 pixels per unit a tile is 0.0625 units wide, so the row needs 4800 tiles. Today 4096 of them are drawn, the row ends after 256 units, and there is no message. With the new check the same 4096 tiles are drawn, and one line says that the width takes 4800 tiles, of which 4096 are drawn. For a Sliced sprite with a picture 64 pixels wide and left and right borders of 40 each, the line says that borders of 80 px do not fit a width of 64 px.

I put the check in `draw` and not inside `forEachTile`, because that helper knows neither the object nor the sprite, and its inner use would repeat a message for every column. The tile count moves into a small function that both the clamp and the check call, so the two share one formula and one limit. `TypeBuilder::check` looks like the natural home for level-data complaints, but it needs a member function declared on the class, and it runs when fields are read, before the picture's size is necessarily known.

`draw` probably runs once per frame for each visible sprite, so the message must not repeat. I keep the `creationIndex()` of each reported sprite in the per-context `Kept` state, which gives one line per renderer per context and needs no new member. The lookup comes before any text is built, so a faulty sprite costs one set lookup after its first report, and a sound one builds no text beyond the two axis names. If both axes are wrong, the line names the width only. A missing texture is skipped through `isPlaceholder`, because the 128 by 128 stand-in says nothing about the real picture and the renderer already reports that fault. I write with `std::fprintf` to standard error. Whether the engine has a shared log function that should carry this line still has to be checked.

A test should capture standard error, draw the 300-unit sprite twice and expect exactly one line. It should also pin the boundaries: a width of 256 units with the 8-pixel picture needs exactly 4096 tiles and stays quiet, and so do borders that add up to exactly the picture's width. A Sliced sprite with oversized borders and a missing texture should not produce this line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Camera.h"
@@ -46,11 +48,32 @@
 
 namespace {
 
+constexpr int kMaxTiles = 4096;  // along one axis: a runaway size must not hang
+
+int tilesNeeded(float length, float tile) { return int(std::ceil(length / tile - 1e-4f)); }
+
+// Why a picture of `px` pixels cannot be laid out as the sprite asks; empty when it can.
+std::string layoutProblem(const SpriteRenderer& s, glm::ivec2 px) {
+    if (px.x <= 0 || px.y <= 0) return {};
+    const bool tiled = s.drawMode == SpriteDrawMode::Tiled && s.size.x > 0 && s.size.y > 0;
+    const float borders[2] = {s.border.x + s.border.z, s.border.y + s.border.w};
+    for (int i = 0; i < 2; ++i) {
+        const std::string axis = i == 0 ? "width" : "height";
+        const int tiles = tiled ? tilesNeeded(s.size[i], float(px[i]) / SpriteRenderer::kPixelsPerUnit) : 0;
+        if (tiles > kMaxTiles)
+            return "its " + axis + " takes " + std::to_string(tiles) + " tiles, of which " + std::to_string(kMaxTiles) + " are drawn";
+        if (s.drawMode == SpriteDrawMode::Sliced && borders[i] > float(px[i]))
+            return "borders of " + std::to_string(int(std::ceil(borders[i]))) + " px do not fit the picture's " + axis + " of " +
+                   std::to_string(px[i]) + " px";
+    }
+    return {};
+}
+
 // Cuts [from, to] into tiles of `tile` starting at `from`; the last one is clipped.
 template <class Fn>
 void forEachTile(float from, float to, float tile, Fn fn) {
     if (tile <= 0 || to <= from) return;
-    const int count = std::min(int(std::ceil((to - from) / tile - 1e-4f)), 4096);  // a runaway size must not hang
+    const int count = std::min(tilesNeeded(to - from, tile), kMaxTiles);
     for (int i = 0; i < count; ++i) {
         const float a = from + float(i) * tile;
         const float b = std::min(a + tile, to);
@@ -128,10 +151,21 @@
     if (!tex || color_.a <= 0) return;
     struct Kept {
         std::vector<SpriteQuad> quads;  // kept between frames: drawing allocates nothing once warm
+        std::unordered_set<uint64_t> reported;  // creation indices of sprites with a layout problem: one line each
     };
-    std::vector<SpriteQuad>& quads = engine().local<Kept>().quads;
+    Kept& kept = engine().local<Kept>();
+    const glm::ivec2 px = renderer.textureSize(tex);
+    // The placeholder's size says nothing about the real picture.
+    if (!renderer.isPlaceholder(tex) && !kept.reported.contains(creationIndex())) {
+        const std::string problem = layoutProblem(*this, px);
+        if (!problem.empty()) {
+            kept.reported.insert(creationIndex());
+            std::fprintf(stderr, "sprite \"%s\" on %s: %s\n", sprite.c_str(), gameObject().path().c_str(), problem.c_str());
+        }
+    }
+    std::vector<SpriteQuad>& quads = kept.quads;
     quads.clear();
-    buildQuads(view, renderer.textureSize(tex), quads);
+    buildQuads(view, px, quads);
     for (const SpriteQuad& q : quads) renderer.drawQuad(tex, q.corners, color_);
 }
 
